A lock is taken in every private folder the user has. When the file system of one of those folders refuses file locks, as a home folder on a network mount may, the whole lock is reported unavailable, even if another folder that every process of the user meets would take it. Such a folder should be left out of the acquisition, as one whose lock file cannot be opened already is, and the folder notes should say so. Where the remaining folders are not enough, the lock stays unavailable and the notes name each folder found refusing. Running out of memory on the way must leave no file locked.

A folder can fail an acquisition in two ways, and the present code treats them very differently. If the lock file cannot be opened, `openLockFiles` leaves its slot at -1 and goes on, as long as `enoughFilesOpen` accepts what remains. If the file opens but `lockWhileReleased` answers `Taken::Failed`, `lockFilesIn` unlocks what it has, closes everything and returns `FileLock::Unavailable`. `Failed` means that the file system takes no file locks, so this is a lasting property of the folder and the next acquisition most likely ends the same way.

That is harsher than the design needs. The comment above `enoughFilesOpen` gives the rule: one file in a folder that every process of the user meets keeps them all out, whichever others drop out. Nothing in that argument depends on why a folder drops out. A `NamedLockGuard` whose hold is `Unavailable` runs its scope with nothing held, not even between the threads of one process, so giving up here has a real price.

Take two folders, one under the home and one under /tmp, in that order, with `meets` true for both, and let the home's file system refuse locks. Today the loop reaches slot 0 and gets `Failed`. It notes that the folder does not take file locks, closes both files and returns `Unavailable`, without ever trying the file under /tmp. With the new lines slot 0 is marked as refusing, the remaining file is judged sufficient, slot 1 is locked and the result is `Held`.

The simplest way would be to close the refusing file and set its slot to -1, since the loop already skips such slots. I decide against that because `openLockFiles` opens every -1 slot again at the next acquisition. Each lock would then take a fresh descriptor for a file that is going to refuse, while the comment on `lockFilesIn` promises that files already open take none. A process short of descriptors would feel the difference.

So the file stays open and a parallel vector, `refusing`, records which files refused in the current acquisition. `openLockFiles` sets it back to false each time, so the folder is tried again at every acquisition on the descriptor it already has. If the file system starts to take locks later, the folder comes back by itself. The cost is one extra lock attempt per acquisition, which I accept in exchange for having no stale verdict.

Once an open file may be useless, checking a descriptor for being non-negative is no longer the right question. I put the answer in one place, `Turns::serves`, which is true when the file is open and did not refuse. The sufficiency check uses it and becomes `enoughFilesServe`. It has the same logic as before, so a set without any folder that all processes meet still needs every file.

That last case is worth checking with values. With only the session's folder in the set, `meets` holds a single false. If its file refuses, `anyMeets` stays false and `allServe` becomes false, so the function returns false and the result is `Unavailable`, with the same note text as today. The check runs after each refusal, so a second refusal that takes away the last common folder also ends in `Unavailable`, even if the first one was tolerable.

The waiting queue is the place that would go wrong without notice. `lockFilesInArrivalOrder` puts its `Place` beside the first open file and watches that file for progress. Beside a refusing file nobody ever holds the lock, so a waiter could see no progress for its whole patience and give up while the real lock, in another folder, keeps moving. Ticket files probably could not be locked on that file system either. `firstServing` therefore chooses the file beside which the queue stands.

The marks are reliable at that point because the queue is only entered after a first try that ended in `Busy`. Every slot before the busy one has been tried by then, so any refusal among them is recorded. The busy file itself serves, which means that `firstServing` finds a slot. I keep the fallback for no such slot all the same, since it costs one line.

A refusing file may also have been removed or replaced while it was open, for instance when another file system is mounted in its place. Its refusal then says nothing about the file that now carries the name. For that reason I ask `stillNamed` before I believe a refusal, and a file that is no longer the named one goes through the existing reopening path. The limit on `reopened` still ends that loop.

The notes should state what really came of the acquisition, so they wait until it is known. When the lock is held, each refusing folder is noted as left out, with the same wording that an unopened file gets. When the rest is not enough, each folder found refusing is noted with the present text, whereas today only the one that ended the attempt is named. An attempt that ends in `Busy` adds no note about refusals. Notes are given out once per text, so a lasting refusal does not repeat itself.

Writing a note allocates memory, and on success that now happens while the kernel's locks are held. An exception there would give the turn back but leave the files locked, with `fileHeld` never set. The catch block in `lockFilesForOwner` therefore unlocks the files first. This is safe because that function is only entered while `fileHeld` is false, and the thread still owns the turn when it touches `files`. Unlocking a file that was not locked should at most wake a waiter for nothing.

Two smaller users of `files` follow the same rule. `unlockFirst` passes over files that do not serve, and `holdAgain` shows progress only on those that do, since touching a file nobody can hold tells no waiter anything. `closeFiles` still closes every descriptor and now clears `refusing` as well. In `openLockFiles` I size `refusing` before `files`, so a failed allocation cannot leave more files than marks.

A test needs a folder whose file system really refuses the lock, or a substitute for `lockWhileReleased` that answers `Failed` for chosen descriptors. It should pin down that two folders with one refusing give `AllProcesses`, that a second process is kept out meanwhile, and that the left-out note appears once. It should also check that a refusing session folder on its own still gives `Unavailable`, and that a waiter gets its turn when the first folder refuses and the second is busy. Repeated acquisitions should leave the number of open descriptors unchanged.

@@ -26,8 +26,9 @@
 // One per name and process: the NamedLock objects of that name in this process share it. The
 // threads of the process take turns through `owner` (a recursive lock with a timed wait, made of a
 // mutex and a condition variable), in the order they came (`waiting`); only the owning thread
-// touches `files`, and it holds the kernel's lock on each while `fileHeld` is set. A forked child never uses its parent's: it makes
-// its own at its first lock (the parent's may be locked by a thread the child does not have).
+// touches `files`, and it holds the kernel's lock on each that `serves` while `fileHeld` is set. A
+// forked child never uses its parent's: it makes its own at its first lock (the parent's may be
+// locked by a thread the child does not have).
 struct Turns {
   Turns(std::string fileName, uint64_t madeIn) : file(std::move(fileName)), generation(madeIn) {}
 
@@ -41,6 +42,7 @@
   uint64_t passes = 0;                // how often the turn moved on: a waiter's patience starts afresh
   bool ownerAwaitsFiles = false;      // the owner waits for the other processes, with a patience of its own
   std::vector<int> files;             // the lock file in each of the user's folders
+  std::vector<bool> refusing;         // as files: open, but its file system took no lock this time
   std::vector<std::string> openedIn;  // the folders of files
   const std::string file;
   const uint64_t generation;          // of the process that made it
@@ -49,10 +51,22 @@
   void closeFiles() {
     for (int fd : files) lock_file::close(fd);
     files.clear();
+    refusing.clear();
     openedIn.clear();
   }
+  // Whether the file takes part in this acquisition: one that could not be opened, or whose file
+  // system refused the lock, is left out of it.
+  bool serves(size_t i) const { return files[i] >= 0 && !refusing[i]; }
+  // The first file that serves; files.size() when none does.
+  size_t firstServing() const {
+    size_t i = 0;
+    while (i < files.size() && !serves(i)) ++i;
+    return i;
+  }
   void unlockFirst(size_t count) {
-    for (size_t i = 0; i < count && i < files.size(); ++i) lock_file::unlock(files[i]);
+    for (size_t i = 0; i < count && i < files.size(); ++i) {
+      if (serves(i)) lock_file::unlock(files[i]);
+    }
   }
 };
 
@@ -143,28 +157,29 @@
 // The lock file that could not be opened, when one could not, and why: the lock is not taken.
 using Unopened = std::string;
 
-// Whether the files open can stand for the lock: one in a folder that every process of the user
-// meets keeps them all out, whichever others drop out; with no such folder in the set (the
+// Whether the files that serve can stand for the lock: one in a folder that every process of the
+// user meets keeps them all out, whichever others drop out; with no such folder in the set (the
 // session's alone), every file is needed.
-bool enoughFilesOpen(const Turns& turns, const lock_folder::Opened& folders) {
-  bool anyMeets = false, allOpen = true;
+bool enoughFilesServe(const Turns& turns, const lock_folder::Opened& folders) {
+  bool anyMeets = false, allServe = true;
   for (size_t i = 0; i < folders.fds.size(); ++i) {
-    const bool open = turns.files[i] >= 0;
-    if (open && folders.meets[i]) return true;
+    const bool serves = turns.serves(i);
+    if (serves && folders.meets[i]) return true;
     anyMeets = anyMeets || folders.meets[i];
-    allOpen = allOpen && open;
-  }
-  return !anyMeets && allOpen;
+    allServe = allServe && serves;
+  }
+  return !anyMeets && allServe;
 }
 
 // Opens the file in each folder where it is not open yet (a slot of -1). A folder whose file
 // cannot be made (another user filled /tmp) drops out of this acquisition and is tried again at
-// the next, as long as enoughFilesOpen; otherwise none stays open.
+// the next, as long as enoughFilesServe; otherwise none stays open. A file that refused the lock
+// the last time is still open and gets another try: the marks start afresh.
 bool openLockFiles(Turns& turns, const lock_folder::Opened& folders, Unopened& unopened) {
-  if (turns.files.size() != folders.fds.size()) {
-    turns.closeFiles();
-    turns.files.assign(folders.fds.size(), -1);
-  }
+  if (turns.files.size() != folders.fds.size()) turns.closeFiles();
+  // The marks first: should memory run out between the two, no file is without its mark.
+  turns.refusing.assign(folders.fds.size(), false);
+  turns.files.resize(folders.fds.size(), -1);
   turns.openedIn = folders.paths;
   Unopened leftOut;
   for (size_t i = 0; i < folders.fds.size(); ++i) {
@@ -173,7 +188,7 @@
     turns.files[i] = lock_file::open(folders.fds[i], turns.file, problem);
     if (turns.files[i] < 0) unopened = leftOut = folders.paths[i] + "/" + turns.file + " " + problem;
   }
-  if (enoughFilesOpen(turns, folders)) {
+  if (enoughFilesServe(turns, folders)) {
     if (!leftOut.empty()) folderNotes().note(leftOut + ": left out, the lock is taken in the other folders");
     return true;
   }
@@ -183,9 +198,18 @@
 
 enum class FileLock { Held, Busy, Unavailable, FileUnopened };
 
+// Notes each folder whose file refused the lock in this acquisition, with what came of it.
+void noteRefusing(const Turns& turns, const lock_folder::Opened& folders, const std::string& outcome) {
+  for (size_t i = 0; i < turns.files.size(); ++i) {
+    if (turns.refusing[i]) folderNotes().note(folders.paths[i] + " does not take file locks" + outcome);
+  }
+}
+
 // Locks the file in each folder, in the folders' order, which every process of the user shares,
 // so that no two processes each hold one the other waits for. Called only by the thread that owns
-// the lock within the process. Files already open take no new descriptor.
+// the lock within the process. Files already open take no new descriptor. A folder whose file
+// system takes no file locks (a home on a network mount) is left out of this acquisition as long
+// as enoughFilesServe; its file stays open, so that the next try takes no descriptor either.
 FileLock lockFilesIn(Turns& turns, const lock_folder::Opened& folders, std::chrono::milliseconds patience,
                      Unopened& unopened) {
   if (turns.openedIn != folders.paths) turns.closeFiles();
@@ -202,17 +226,19 @@
       turns.unlockFirst(held);
       return FileLock::Busy;
     }
-    if (taken == lock_file::Taken::Failed) {
-      folderNotes().note(folders.paths[held] + " does not take file locks");
-      turns.unlockFirst(held);
-      turns.closeFiles();
-      return FileLock::Unavailable;
-    }
     if (stillNamed(folders.fds[held], fd, turns.file)) {
+      turns.refusing[held] = taken == lock_file::Taken::Failed;
+      if (turns.refusing[held] && !enoughFilesServe(turns, folders)) {
+        turns.unlockFirst(held);
+        noteRefusing(turns, folders, "");
+        turns.closeFiles();
+        return FileLock::Unavailable;
+      }
       ++held;
       continue;
     }
-    // Removed or replaced while open: the one there now is the one to lock.
+    // Removed or replaced while open, whether it took the lock or refused it: the one there now
+    // is the one to lock.
     lock_file::unlock(fd);
     lock_file::close(fd);
     std::string problem;
@@ -224,6 +250,7 @@
       return fd < 0 ? FileLock::FileUnopened : FileLock::Unavailable;
     }
   }
+  noteRefusing(turns, folders, ": left out, the lock is taken in the other folders");
   return FileLock::Held;
 }
 
@@ -291,24 +318,25 @@
 }
 
 // Under contention the processes' waits are served in the order they came (platform/lock_queue.h):
-// a first try, then a place in the queue of the first folder's file until the places before it
+// a first try, then a place in the queue of the first file that serves until the places before it
 // are gone, then the wait for the files.
 FileLock lockFilesInArrivalOrder(Turns& turns, std::chrono::milliseconds patience) {
   const FileLock first = lockFiles(turns, std::chrono::milliseconds::zero());
   if (first != FileLock::Busy || patience <= std::chrono::milliseconds::zero() || turns.files.empty()) return first;
   const auto folders = openLockFolders();
   if (!folders->found() || turns.openedIn != folders->paths) return lockFiles(turns, patience);
-  // The queue stands beside the first file open: a folder left out of this acquisition has none.
-  size_t first_open = 0;
-  while (first_open < turns.files.size() && turns.files[first_open] < 0) ++first_open;
-  if (first_open == turns.files.size()) return lockFiles(turns, patience);
-  lock_queue::Place place(folders->fds[first_open], turns.file);
-  if (place.waitForFront(turns.files[first_open], patience) == lock_queue::Front::GaveUp) return FileLock::Busy;
+  // The queue stands beside the first file that serves: a folder left out of this acquisition has
+  // none, and a file that refuses locks would never show its watchers any progress.
+  const size_t beside = turns.firstServing();
+  if (beside == turns.files.size()) return lockFiles(turns, patience);
+  lock_queue::Place place(folders->fds[beside], turns.file);
+  if (place.waitForFront(turns.files[beside], patience) == lock_queue::Front::GaveUp) return FileLock::Busy;
   return lockFiles(turns, patience);
 }
 
 // Locks the files for the thread that owns the turn, with the turns' guard let go meanwhile. An
-// exception (no memory) gives back what this call took: `depth` as it was before the call.
+// exception (no memory) gives back what this call took: the files it locked, and `depth` as it was
+// before the call. Called only while `fileHeld` is not set.
 FileLock lockFilesForOwner(Turns& turns, std::unique_lock<std::mutex>& guard, std::chrono::milliseconds patience,
                            int depthBefore) {
   turns.ownerAwaitsFiles = true;
@@ -317,6 +345,7 @@
   try {
     file = lockFilesInArrivalOrder(turns, patience);
   } catch (...) {
+    turns.unlockFirst(turns.files.size());  // still the owner: the files are this thread's to touch
     guard.lock();
     turns.ownerAwaitsFiles = false;
     if (depthBefore == 0) {
@@ -341,8 +370,8 @@
 NamedLock::Hold holdAgain(Turns& turns, std::unique_lock<std::mutex>& guard) {
   const int depthBefore = turns.depth++;
   if (turns.fileHeld) {
-    for (int fd : turns.files) {
-      if (fd >= 0) lock_file::showProgress(fd);
+    for (size_t i = 0; i < turns.files.size(); ++i) {
+      if (turns.serves(i)) lock_file::showProgress(turns.files[i]);
     }
   } else {
     turns.fileHeld = lockFilesForOwner(turns, guard, std::chrono::milliseconds::zero(), depthBefore) == FileLock::Held;
